Converting an older herb base can give two herbs the same ID. A herb stored without an ID is numbered from the rows converted so far, so a later herb in the same file may already carry that number. New IDs should instead start above the largest ID in the older file, as an import already does with the IDs in the base it adds to.

Import and conversion should also build their rows by the same rules. If a row cannot be started, the command should stop with the dataset's message and must not report success with herbs missing.

`convertOlderBase` walks the older rows in order and copies each one into `built`. When a row's ID is null, it calls `HerbDataSet::nextId` with the clock and `built.maxOverAllRows(HerbDataSet::ID)`. That maximum covers only the rows already converted. The IDs of rows further down in `older` are known to the file at that moment, but the code does not ask for them.

The rule in `nextId` is the larger of the current seconds and the largest known ID plus one. Take an older base with three rows whose IDs are null, 1000 and null, and a clock that returns 1000. The first row finds nothing in `built`, so its largest ID is 0 and it gets 1000. The second row then brings its own stored 1000, and two different herbs share one ID. The third row sees 1000 and gets 1001.

This needs a stored ID at or above the clock, which is less exotic than it sounds. Herbs added within one second are numbered one past the other, so a big import pushes IDs ahead of the time. A machine whose clock once ran fast leaves such IDs behind as well.

The cure is to know the largest stored ID of the whole older file before the first new one is given. With the same three rows, the count starts from 1000, so the first herb gets 1001, the second keeps its stored 1000 and the third gets 1002. Stored IDs are never touched, because other data may refer to them; only the herbs that had none are affected.

Once the starting value covers the whole file, there is no need to search `built` again for each null ID. Carrying the last given ID forward is enough, and `appendHerbs` already does this with its `largest` variable. The conversion then costs one pass over the older rows plus the loop itself, where today each row without an ID asks for the maximum over everything built so far.

Carrying the value forward also helps at the top of the int32 range, where `nextId` falls back to the seconds alone. With a stored 2147483647, a clock at 1000 and two rows without an ID, the present loop finds the same maximum both times and hands out 1000 twice. With the carried value the second herb gets 1001. A new ID could still meet a small stored one in that corner, but imports follow the same rule there, and I don't want the conversion to invent a different one.

For the starting value I considered `older.maxOverAllRows(HerbDataSet::ID)`, which would be the shortest form. `maxOverAllRows` is meant for an integer field, though, and an older file is recognised by its field names, so its ID column need not be of type `Integer`. Reading each row through `RowRef::asInt` doesn't depend on that, and a null reads as 0, which is the right neutral value here. The filter on `older` is switched off just before, so walking the view reaches every row.

The second weakness is in how rows are begun. Both the Add branch of `importFrom` and the conversion call `built.append()` and ignore its result. If it ever returned false, the code would go on setting fields and posting as though a new row stood there, and whether that `post` reports a failure is not something these loops should rely on. A herb could drop out silently just before the target file is replaced.

`appendHerbs` does look at the result of `append`, but then it breaks out of the loop and judges the outcome by `ds.state()`. A failed `append` that leaves the dataset in `Browse` is therefore reported as success, with the remaining herbs missing. I want each failure to return false where it happens, with `lastError` taken before the `cancel`, because the cancel may change it. What the function leaves behind stays the same: only the pending row is dropped, and herbs posted earlier remain in `ds`.

One consequence for direct callers of `appendHerbs` is that an empty list now always returns true, whereas today the answer depends on the state of the dataset. That seems the honest answer when there is nothing to add. The import itself refuses a file without herbs before it gets that far, and the benchmark passes full lists, so neither should notice.

The copying is the same job in both commands: begin a row, then carry over the values that are not null at a set of positions. The Add import uses every position of the layout, and the conversion uses those where the names agree. I therefore want one function that finds the shared positions and one that begins a copied row and leaves it pending. The pending state matters, since the conversion still has to set the ID and the computed `Ms72` before the post. For an Add import the source is a clone of the open base, whose names should match the layout throughout, so the shared positions are all of them and the result stays the same. A herb in the open base with a null ID keeps its null in an Add import, as it does now.

I also thought about a wrapper that takes a callback to fill the row and does both the append and the post. It would put the bodies of all three loops inside lambdas and make the order of the steps harder to follow, for little gain. I will not start checking the result of every `setValue` either. An older file with a column of an unexpected type converts today with whatever the dataset accepts, and turning that into a refusal is a separate decision.

Nothing changes in the signatures, the message texts or the order in which the target is checked and written. The comment at the top of the file speaks only of a row that fails to post, so it has to cover a row that cannot be begun as well. The remark that the largest ID is looked up anew for each row goes, because it would no longer be true.

A test should convert an older base with the IDs null, 1000 and null under a fixed clock of 1000, and expect 1001, 1000 and 1002 in the converted base, read in the order of the file. A second case with 2147483647 and two null IDs should expect two different new numbers. For `appendHerbs`, a dataset that was never made active is a simple way to provoke a failed `append`; it should return false and leave the herbs unadded. The existing round trip through an Add import already exercises the shared copying.

@@ -2,8 +2,8 @@
  * Moves herbs between text files, older bases and the open herb base. An import and a conversion
  * take the same path: the source is read and checked, mayReplace clears the target and saves the
  * open base, a separate Dataset is built, and writeAndOpen stores it and opens the result. Because
- * the rows are built apart from the open base, a row that fails to post ends the command before
- * the target is written.
+ * the rows are built apart from the open base, a row that cannot be begun or posted ends the
+ * command before the target is written.
  */
 #include "views/recipe/herbexchangecommands.h"
 
@@ -72,6 +72,44 @@
     return names;
 }
 
+// The positions at which defs bear the same names as HerbDataSet's own fields. Stops at the
+// shorter of the two layouts. With older fields ID, Name, X against ID, Name, Y, positions 0 and 1
+// are given and 2 is left out; letter case doesn't matter.
+std::vector<int> sharedPositions(const QList<FieldDef>& defs) {
+    const QList<FieldDef> own = HerbDataSet::fieldDefs();
+    std::vector<int> positions;
+    for (int f = 0; f < std::min<int>(defs.size(), own.size()); ++f)
+        if (defs[f].name.compare(own[f].name, Qt::CaseInsensitive) == 0) positions.push_back(f);
+    return positions;
+}
+
+// Begins a row of ds with the values of row at these positions and leaves it pending, so that the
+// caller can set more fields before the post. Nulls are skipped so that they stay null.
+bool appendCopy(Dataset& ds, const RowRef& row, const std::vector<int>& positions) {
+    if (!ds.append()) return false;
+    for (int f : positions)
+        if (!row.isNull(f)) ds.field(f).setValue(row.value(f));
+    return true;
+}
+
+// The largest ID among the rows ds shows, 0 when none has one. Read through asInt, because an
+// older file is recognised by its field names and its ID need not be an Integer field.
+qint64 largestShownId(const Dataset& ds) {
+    qint64 largest = 0;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        largest = std::max<qint64>(largest, ds.viewRow(i).asInt(HerbDataSet::ID));
+    return largest;
+}
+
+// Ends a failed append or post: hands over the dataset's message and drops only the pending row.
+// Rows posted before it stay in ds. Always false, for the caller to return.
+bool dropRow(Dataset& ds, QString* error) {
+    // Taken first, since the cancel may change it.
+    if (error) *error = ds.lastError();
+    ds.cancel();
+    return false;
+}
+
 } // namespace
 
 HerbBaseExchange::HerbBaseExchange(HerbDataSet& base, QString programFolder, Prompts prompts)
@@ -123,7 +161,7 @@
     // IDs 10 and 12 the count starts from 12.
     qint64 largest = ds.maxOverAllRows(HerbDataSet::ID);
     for (const herbexchange::HerbLine& herb : herbs) {
-        if (!ds.append()) break;
+        if (!ds.append()) return dropRow(ds, error);
         const int id = HerbDataSet::nextId(clock(), largest);
         // Carried forward so that nextId knows the last ID given, even when several herbs are
         // added within one second of the clock.
@@ -133,15 +171,10 @@
             if (!herb.texts[k].isNull())
                 ds.field(herbexchange::kTextFieldPositions[k]).setString(herb.texts[k]);
         if (!herb.vector.empty()) ds.field(HerbDataSet::Ms72).setBytes(vectorBytes(herb.vector));
-        if (!ds.post()) break;
-    }
-    // A failed post leaves the row pending, so the state is not Browse. The cancel below drops
-    // only that row; herbs posted before it stay in ds, and importFrom then discards the whole
-    // dataset.
-    if (ds.state() == Dataset::State::Browse) return true;
-    if (error) *error = ds.lastError();
-    ds.cancel();
-    return false;
+        // Herbs posted before a failure stay in ds; importFrom then discards the whole dataset.
+        if (!ds.post()) return dropRow(ds, error);
+    }
+    return true;
 }
 
 bool HerbBaseExchange::saveCurrent() {
@@ -238,14 +271,10 @@
         copy->setIndexFieldNames(QString());
         prepareHerbLayout(built);
         built.disableControls();
+        // Both datasets share one layout, so these are all of its positions.
+        const std::vector<int> positions = sharedPositions(copy->fieldDefs());
         for (int i = 0; i < copy->recordCount(); ++i) {
-            const RowRef row = copy->viewRow(i);
-            built.append();
-            // Nulls are skipped so that they stay null in the new row. Both datasets share one
-            // layout, so position f means the same field in each.
-            for (int f = 0; f < HerbDataSet::FieldCount; ++f)
-                if (!row.isNull(f)) built.field(f).setValue(row.value(f));
-            if (!built.post()) {
+            if (!appendCopy(built, copy->viewRow(i), positions) || !built.post()) {
                 inform(built.lastError());
                 return false;
             }
@@ -306,28 +335,27 @@
     if (!mayReplace(target, absolute(olderPath))) return false;
 
     // Fields travel by position where the names agree; the rest of an older row stays behind.
-    const QList<FieldDef> own = HerbDataSet::fieldDefs();
-    std::vector<int> copied;
-    // Stops at the shorter of the two layouts. With older fields ID, Name, X against ID, Name, Y,
-    // positions 0 and 1 are copied and 2 is left out; letter case doesn't matter.
-    for (int f = 0; f < std::min<int>(older.fieldCount(), own.size()); ++f)
-        if (older.fieldDefs()[f].name.compare(own[f].name, Qt::CaseInsensitive) == 0)
-            copied.push_back(f);
+    const std::vector<int> copied = sharedPositions(older.fieldDefs());
 
     Dataset built;
     prepareHerbLayout(built);
     built.disableControls();
     older.setFiltered(false);
+    // Taken from the whole older base before the first new ID is given, so that the count starts
+    // above the IDs of later rows too.
+    qint64 largest = largestShownId(older);
     for (int i = 0; i < older.recordCount(); ++i) {
         const RowRef row = older.viewRow(i);
-        built.append();
-        for (int f : copied)
-            if (!row.isNull(f)) built.field(f).setValue(row.value(f));
-        // The largest ID is looked up anew for each such row, since IDs copied from earlier rows
-        // may exceed those generated here.
-        if (row.isNull(HerbDataSet::ID))
-            built.field(HerbDataSet::ID).setInt(
-                HerbDataSet::nextId(clock_(), built.maxOverAllRows(HerbDataSet::ID)));
+        if (!appendCopy(built, row, copied)) {
+            inform(built.lastError());
+            return false;
+        }
+        if (row.isNull(HerbDataSet::ID)) {
+            // Carried forward as in appendHerbs; the stored IDs are all counted already.
+            const int id = HerbDataSet::nextId(clock_(), largest);
+            largest = id;
+            built.field(HerbDataSet::ID).setInt(id);
+        }
         std::array<double, 12> organs{};
         for (int k = 0; k < 12; ++k) {
             const int f = herbexchange::kOlderOrganFields[k];
